When the picture reader in the art tests refuses a file, the test output says only that the read did not succeed. A missing picture, a file shorter than its header, a wrong image type, a wrong pixel depth and cut-off pixel data all look the same, so whoever broke the generator has to open the file by hand. A refused picture should state its path and the reason in the failure output, with the offending values where there are any. The light glow checks should also stop cleanly when that picture cannot be read.

ReadTga has two places where it gives up, and both return a Tga whose ok is still false. The first lumps three conditions together: fewer than 18 bytes, an image type at byte 2 other than 2, and a depth at byte 16 other than 32. The second returns when the file holds fewer bytes than 18 plus the size computed from width and height. Nothing records which condition applied, because ok is a plain bool.

A missing file most likely lands in the first group too. ReadFile returns a string and has no separate way to signal an error, so an absent picture probably arrives as zero bytes and fails the 18-byte test. That is a different problem from a generator that writes the wrong depth, and the two should not read the same in a test log.

The obvious remedy is a separate error string in Tga, streamed by each test after its check of ok. I decide against it because every check would have to remember to print it, and the next picture test someone writes would probably forget. GoogleTest already has a type for this: testing::AssertionResult, which is a truth value carrying a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is false. If ok has that type, checks of the form ASSERT_TRUE(t.ok) stay as they are written and gain the reason by themselves.

Another possibility is to call ADD_FAILURE inside ReadTga. That would make the reader impossible to exercise on bad input without also failing the test that does it, and it would report twice wherever the caller checks ok. Returning the reason keeps the decision about what counts as a failure with the test.

The type change has two consequences inside the reader. The default becomes testing::AssertionFailure(), so a Tga that was never filled is still false. The final assignment has to become testing::AssertionSuccess(), because the conversion from bool to AssertionResult is explicit and t.ok = true would no longer compile. I expect other uses of ok to be limited to the boolean assertion macros, which work with either type.

For the refusals I use a small lambda, refuse, which stores the path and the reason in ok and returns the picture. The combined header condition splits into separate tests in the same order as today: length first, then type, then depth. The length test must stay ahead of the others because u8 indexes into bytes. The u8 helper moves up so that the type and depth tests can share it and so that their values are printed as unsigned numbers. Before reading, the reader asks std::filesystem::exists, which lets a missing picture be named as missing instead of being described as an empty file.

Take a file with a valid header for a picture 2 pixels wide and 1 high, followed by 7 pixel bytes instead of 8. It is 25 bytes long and needs 26. Under the present code it passes the header test, gets width 2 and height 1, fails the size test and comes back with ok false and nothing more. With the new code ok is equally false, but its message is the path followed by ": 2x1 needs 26 bytes, the file has 25". A header with 24 at byte 16 is refused in both versions too, and now says "24 bits per pixel, not 32".

The set of accepted files does not shrink or grow for ordinary pictures. The type comparison gives the same answer on an unsigned byte as on the char it uses now, and the size comparison keeps its bound, so a file exactly as long as required is still read. Extra bytes after the pixels remain harmless, because the size test refuses only files that are too short.

The light glow check has a related weakness. It reads the picture and goes straight on to light.At at the centre without looking at ok in that spot. If the file is refused, bgra is empty and At indexes past the end of an empty vector, which is undefined behaviour and may take the whole test program down before any reason is seen. An earlier check may already report the problem, but unless that check is fatal the test carries on to this point. An ASSERT_TRUE(light.ok) directly after the read ends the test there and prints the reason.

The reader's messages deserve a test of their own, since they matter only when something is broken and would otherwise go unnoticed if they were wrong. It builds small files in a ScratchFolder with WriteFile, which is documented to write exactly the bytes given. A helper, TgaBytes, makes the header from a type, a width, a height and a depth, leaving the remaining header bytes zero. The sizes stay below 256, so only the low byte of each dimension needs to be set.

The test pins one case for each reason: 17 bytes, image type 10, a depth of 24, a picture one byte short, and a path where no file exists. It compares the whole message, path included, so a reason attached to the wrong condition fails. It also writes the 26-byte version of the same small picture and expects it to be read, which guards the boundary of the size test and shows that the helper produces a valid file. Each case has its own file name, so no case relies on overwriting another.

None of this depends on the generated data folder, so the new expectations follow from the reader alone. The generated pictures that read correctly today still do. The only visible differences are the extra text when a picture is refused and the orderly stop in the light glow check.

@@ -20,7 +20,9 @@
 struct Tga {
     int width = 0, height = 0;
     std::vector<uint8_t> bgra;  // top row first
-    bool ok = false;
+    // True once the picture is read. When false it carries the path and the reason, which
+    // EXPECT_TRUE and ASSERT_TRUE print by themselves.
+    testing::AssertionResult ok = testing::AssertionFailure();
     // Pixel (x, y) starts at byte (y * width + x) * 4. With width 32, pixel (1, 2) starts at (2 *
     // 32 + 1) * 4 = 260.
     const uint8_t* At(int x, int y) const { return &bgra[(static_cast<size_t>(y) * width + x) * 4]; }
@@ -29,11 +31,18 @@
 // Reads the generator's uncompressed 32-bit TGA files.
 Tga ReadTga(const std::string& path) {
     Tga t;
+    const auto refuse = [&](const std::string& why) {
+        t.ok = testing::AssertionFailure() << path << ": " << why;
+        return t;
+    };
+    if (!std::filesystem::exists(path)) return refuse("no such file");
     const std::string bytes = ReadFile(path);
+    const auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     // Accepts only image type 2 at byte 2 and 32 bits per pixel at byte 16. Anything else, or a
-    // file shorter than the 18 header bytes, returns with ok false.
-    if (bytes.size() < 18 || bytes[2] != 2 || static_cast<uint8_t>(bytes[16]) != 32) return t;
-    const auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    // file shorter than the 18 header bytes, is refused with the value found.
+    if (bytes.size() < 18) return refuse(std::to_string(bytes.size()) + " bytes, shorter than the 18-byte header");
+    if (u8(2) != 2) return refuse("image type " + std::to_string(u8(2)) + ", not 2");
+    if (u8(16) != 32) return refuse(std::to_string(u8(16)) + " bits per pixel, not 32");
     // Width and height are little-endian 16-bit values: bytes 0x20 and 0x01 give 0x0120, which is
     // 288.
     t.width = u8(12) | u8(13) << 8;
@@ -41,7 +50,10 @@
     const size_t size = static_cast<size_t>(t.width) * t.height * 4;
     // Pixels are read straight after the 18-byte header. A file shorter than the image its header
     // describes is refused.
-    if (bytes.size() < 18 + size) return t;
+    if (bytes.size() < 18 + size) {
+        return refuse(std::to_string(t.width) + "x" + std::to_string(t.height) + " needs " +
+                      std::to_string(18 + size) + " bytes, the file has " + std::to_string(bytes.size()));
+    }
     t.bgra.assign(bytes.begin() + 18, bytes.begin() + 18 + static_cast<std::ptrdiff_t>(size));
     // Bit 0x20 of byte 17 marks rows stored top first. Without it, file row y becomes row height -
     // 1 - y, so At always counts y downward.
@@ -53,13 +65,57 @@
         }
         t.bgra = flipped;
     }
-    t.ok = true;
+    t.ok = testing::AssertionSuccess();
     return t;
 }
 
 // Object sprites are read from gfx/obj and shared pictures from gfx/share, each as a TGA.
 std::string Obj(const std::string& name) { return TestDataFolder() + "/gfx/obj/" + name + ".tga"; }
 std::string Share(const std::string& name) { return TestDataFolder() + "/gfx/share/" + name + ".tga"; }
+
+// The bytes of a small TGA: an 18-byte header, zero where not given here, then `pixels` as they
+// are. Width and height must be below 256, as only their low bytes are set.
+std::string TgaBytes(int type, int w, int h, int bits, const std::string& pixels) {
+    std::string bytes(18, '\0');
+    bytes[2] = static_cast<char>(type);
+    bytes[12] = static_cast<char>(w);
+    bytes[14] = static_cast<char>(h);
+    bytes[16] = static_cast<char>(bits);
+    return bytes + pixels;
+}
+
+// Each way a picture can be refused has its own message, so that a failing test tells a missing
+// file from a badly written one.
+TEST(Art, RefusedPictureSaysWhy) {
+    ScratchFolder folder;
+    // Two pixels of four bytes: with the header, a whole 2x1 picture is 26 bytes.
+    const std::string pixels(8, 'p');
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* reason;
+    } refused[] = {
+        {"short.tga", std::string(17, '\0'), "17 bytes, shorter than the 18-byte header"},
+        {"type.tga", TgaBytes(10, 2, 1, 32, pixels), "image type 10, not 2"},
+        {"depth.tga", TgaBytes(2, 2, 1, 24, pixels), "24 bits per pixel, not 32"},
+        {"cut.tga", TgaBytes(2, 2, 1, 32, pixels.substr(1)), "2x1 needs 26 bytes, the file has 25"},
+    };
+    for (const auto& r : refused) {
+        const std::string path = folder / r.file;
+        WriteFile(path, r.bytes);
+        const Tga t = ReadTga(path);
+        EXPECT_FALSE(t.ok) << r.file;
+        EXPECT_EQ(t.ok.message(), path + ": " + r.reason);
+    }
+    const std::string missing = folder / "missing.tga";
+    const Tga none = ReadTga(missing);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.ok.message(), missing + ": no such file");
+    // The same small picture with all its bytes is read.
+    const std::string whole = folder / "whole.tga";
+    WriteFile(whole, TgaBytes(2, 2, 1, 32, pixels));
+    EXPECT_TRUE(ReadTga(whole).ok);
+}
 
 const char* const kVehicles[] = {"jeep", "car", "tank", "turbo"};
 
@@ -158,6 +214,7 @@
     EXPECT_EQ(cursor.At(12, 4)[3], 0);
     // The "light" glow is white and fades out to its edge.
     const Tga light = ReadTga(Share("light"));
+    ASSERT_TRUE(light.ok);
     // Centre alpha must be above 240 and the corner fully clear.
     EXPECT_GT(light.At(light.width / 2, light.height / 2)[3], 240);
     EXPECT_EQ(light.At(0, 0)[3], 0);
